A thread pool that grows during a burst of tasks keeps every extra worker until the pool is destroyed. In a long-running process, one busy moment therefore leaves idle threads, with their stacks, in place for the rest of the pool's life.

Let surplus workers end after thirty seconds of waiting without being woken for work. The pool should shrink to the number of threads it was created with, but never give up its last worker. Queued tasks must still run, a pool that has shrunk must be able to grow again, and destroying the pool must still wait for its threads, including those that ended early.

The pool treats its peak size as permanent. The comment on `KivoPool` says that `threads` only grows, and `PoolWorker` bears this out: with no task queued and `stopping` false, a worker sits in `pool->wake.wait(lock)`, which has no time limit. Nothing in that loop lets a worker leave because it is not needed. The cost is a thread and its stack for each extra worker, held long after the burst that called for it.

This matters for real use. The device login code creates a pool with an initial count of 1 and a maximum of 3, which suits work that arrives in bursts. Once that pool reaches three threads it stays at three, although the creator asked for only one to begin with. The initial count is already a statement of how many workers the caller wants ready, so I take it as the size to shrink back to. That needs no new parameter, and the signature of `Kivo_ThreadPool_CreateEx` stays as it is.

I store that size as `minThreads`, but with a floor of one. A pool created with an initial count of 0 could otherwise shrink to no workers at all, and its next task would then depend on a new thread starting successfully. Submission probably tolerates a failed start only while some worker exists, so keeping the last worker avoids a new way for a later task to be refused. Such a pool still begins without threads, because `minThreads` only governs who may leave.

In the wait itself, a worker uses `wait_for` with a limit of 30 seconds only when `threads` holds more than `minThreads` entries. Otherwise it keeps the plain `wait`, so a pool at its resting size does not wake up periodically for nothing. The workers in the plain wait can never outnumber `minThreads`, because each entered it when the whole pool was no larger than that. The others are all in the timed wait and can therefore leave.

A timeout alone is not enough reason to go. `wait_for` has to take the mutex again before it returns, and in that gap a task may be queued, the pool may begin stopping, or another surplus worker may retire. The worker therefore checks `tasks`, `stopping` and the thread count again under the lock. If a task is waiting, the loop condition fails and the worker goes on to take it, so a notification that arrives just as the limit expires loses nothing. The worker also remains counted in `idle` until it holds the lock, which agrees with the existing comment on that field.

The harder question is who joins a retired worker. Detaching it would be short, but `Kivo_ThreadPool_Destroy` is documented as waiting for the pool's threads, and a detached one could still be finishing when that call returns. Collecting retired threads in a list until destruction would keep that promise, but unjoined threads can hold on to their stacks, which defeats much of the purpose. Joining them during submission would make a caller wait for a thread to end.

Instead, each retiring worker records itself in `retired` and joins the one that was recorded there before it. `RetireWorker` copies the earlier value and removes its own entry from `threads` while holding the mutex, then unlocks and joins. After the unlock it does not touch the pool again. At most one retired worker is left without another thread responsible for joining it, and `Kivo_ThreadPool_Destroy` adds that one to its local `threads` vector. Joining it covers the earlier ones too, since it cannot end before its own join has returned.

Take a pool created with 1 and 3 that has grown to three threads and then receives nothing. Today all three are still waiting after 30 seconds, or after a day. With the limit, the first worker to time out sees 3 > 1 and leaves, and the next sees 2 > 1, leaves and joins the first. If the last one was in a timed wait as well, it sees 1 > 1, which is false, and moves to the plain wait. A pool created with 3 and 3 has `minThreads` at 3, so nobody leaves and it behaves as it does now.

There is one limitation that I accept. A worker that is woken starts a fresh 30 seconds when it waits again, even if another worker took the task first. A slow trickle of tasks that happens to wake the workers in turn can therefore keep a surplus one alive. Choosing which worker to wake would need a condition variable for each, which is too much machinery for this gain. Tasks may also run on a newly started thread after a quiet period, so per-thread state set up by an earlier task cannot be counted on.

A test should grow a 1 and 3 pool with tasks that block together, release them, wait past the limit and check that the process is down to one worker from that pool. It should then submit another blocking burst to show that the pool grows again. Destroying the pool after some workers have retired should leave none of its threads behind, and a pool created with 0 should keep one worker after its first task. The limit is a fixed constant, so these cases are slow and probably belong apart from the quick ones.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -243,8 +244,12 @@
 
 namespace
 {
+// How long a surplus worker waits for a task before it leaves the pool.
+constexpr std::chrono::seconds kPoolIdleLimit(30);
+
 // Shared by the workers and the submitting calls; mutex guards the fields that change after
-// creation. threads only grows, up to maxThreads, since workers stay until the pool is destroyed.
+// creation. threads grows up to maxThreads as tasks arrive and shrinks back to minThreads when the
+// surplus workers stay idle.
 struct KivoPool
 {
     std::mutex mutex;
@@ -256,7 +261,36 @@
     int idle = 0;
     unsigned int stackSize = 0;
     bool stopping = false;
+    // This many workers stay until the pool is destroyed, however long they are idle.
+    int minThreads = 1;
+    // The worker that retired last, which nobody has joined yet. Valid only with hasRetired set.
+    pthread_t retired{};
+    bool hasRetired = false;
 };
+
+// Takes the calling worker out of the pool. Called with the pool mutex held; returns with it
+// released, and the caller must not touch the pool again.
+void RetireWorker(KivoPool* pool, std::unique_lock<std::mutex>& lock)
+{
+    const pthread_t self = pthread_self();
+    for (auto it = pool->threads.begin(); it != pool->threads.end(); ++it)
+    {
+        if (pthread_equal(*it, self))
+        {
+            pool->threads.erase(it);
+            break;
+        }
+    }
+    // Each retiring worker joins the one before it, so at most one is left for the destroying
+    // call and no submitting call has to wait for a thread to end.
+    const bool joinPrevious = pool->hasRetired;
+    const pthread_t previous = pool->retired;
+    pool->retired = self;
+    pool->hasRetired = true;
+    lock.unlock();
+    if (joinPrevious)
+        pthread_join(previous, nullptr);
+}
 
 void* PoolWorker(void* arg)
 {
@@ -269,8 +303,21 @@
         while (pool->tasks.empty() && !pool->stopping)
         {
             ++pool->idle;
-            pool->wake.wait(lock);
+            bool timedOut = false;
+            // Only a surplus worker has a limit, so a pool at its resting size sleeps undisturbed.
+            if (static_cast<int>(pool->threads.size()) > pool->minThreads)
+                timedOut = pool->wake.wait_for(lock, kPoolIdleLimit) == std::cv_status::timeout;
+            else
+                pool->wake.wait(lock);
             --pool->idle;
+            // Everything is tested again, as a task may have come or another worker may have
+            // retired before this one got the mutex back.
+            if (timedOut && pool->tasks.empty() && !pool->stopping &&
+                static_cast<int>(pool->threads.size()) > pool->minThreads)
+            {
+                RetireWorker(pool, lock);
+                return nullptr;
+            }
         }
         // The queue is tested rather than stopping, so tasks accepted before the stop are still
         // run.
@@ -309,6 +356,8 @@
     if (pool == nullptr)
         return nullptr;
     pool->maxThreads = maxThreads;
+    // Never below one, so a pool that has a worker keeps one to run tasks if no other can start.
+    pool->minThreads = initThreads > 1 ? initThreads : 1;
     pool->stackSize = stackSize;
     std::lock_guard<std::mutex> lock(pool->mutex);
     for (int i = 0; i < initThreads; ++i)
@@ -368,6 +417,9 @@
         // starting to wait.
         pool->stopping = true;
         threads = pool->threads;
+        // The last retired worker joins the one before it, so waiting for it covers them all.
+        if (pool->hasRetired)
+            threads.push_back(pool->retired);
         pool->wake.notify_all();
     }
     // Joined after the lock is released, since workers need the mutex to drain the queue and
